The tests of the unpacker's own checks on entry names, shown names and free room leave several limits open. Nothing pins the exact byte at which an archive stops fitting, or a declared total that overflows before the last entry. Nothing shows how bytes that are not valid UTF-8 appear in a message, or which code points are escaped. The 255-byte limit on a name part is tried only with one-byte letters. Please cover these limits, so that a check moved by one, or an escape range widened or narrowed, fails a test. The unpacker's behaviour stays as it is.

The unpacker rests on three small checks that need no archive and no child process: `unpacker::check_entry_name`, `host::shown_name` with `host::shown_dos_path`, and `unpacker::check_room`. They are inline functions in headers, so a test can call them directly and reach limits that a real archive on a real disk cannot reach reliably. The cases I find around them are sensible, but they mostly sit at a comfortable distance from the limits. I want cases that sit on the limits.

The clearest gap is in the room check. `add_entry` sets `past_limit` when the sum of sizes overflows, and it must stay set whatever follows. The present assertion uses `{kHalf, kHalf, 2}`, where the overflow happens on the last entry. If `add_entry` assigned the overflow result to the flag on each call, instead of only ever setting it, this assertion would still pass.

With `{UINT64_MAX, 1, 5}` the difference shows. The sum is 2^64 - 1 after the first entry, wraps to 0 after the second and is 5 after the third. The correct flag stays true, so the verdict is `kTooManyBytes`. A flag that was overwritten would be false again, and `check_room` would see 5 declared bytes, which fit easily. I also pin `{UINT64_MAX, 0}` as not past the limit, because a sum of exactly 2^64 - 1 is still representable.

The second gap is the exact byte limit. `check_room` refuses when `needed > free.bytes`, so free room equal to the need must fit and one byte less must not. The need is the declared bytes plus 4096 for each entry plus 1 MiB. For one entry of 1 byte that makes 1,052,673 bytes. I write this number and its neighbour 1,052,672 as literals, so that a change of the spare constants is noticed as well.

For a handful of other archives I compute the limit from `kSparePerEntry`, `kSpareBytes` and `kSpareInodes`, and ask on both sides of it. An archive without entries belongs among them, because it still needs the spare megabyte and the 16 spare inodes. Each archive is also asked with one byte and one inode missing together, where the byte verdict comes first. With the inode count absent and exactly enough bytes, the verdict must be `kFits`.

The spare room itself can overflow, and no loop over `add_entry` can reach that point. `Declared` is a plain aggregate, so I can set `entries` directly. With 2^52 - 257 entries the spare room comes to 2^64 - 4096. Then 4095 declared bytes bring the need to exactly 2^64 - 1, which fits in `UINT64_MAX` free bytes, while 4096 declared bytes overflow. One more entry overflows the addition of the spare megabyte, and 2^52 entries overflow the multiplication. These cases cover the checked arithmetic step by step.

For shown names, `shown_name` promises that a byte which is not valid UTF-8 appears as an escape. The validation behind it has separate conditions for overlong forms, surrogates, values beyond U+10FFFF and sequences that are cut off. Cases for these are probably missing from the direct tests today, since the lines at the end of that test deal with DOS paths. I add one named case for each kind, so that a failure says which condition broke.

One of these cases matters more than its length suggests. A stray lead byte `0xC4` followed by a complete `č` must give `\xC4` and then the letter itself. An implementation that skipped two bytes after a bad lead byte would swallow half of the next letter and then escape the rest. The present code escapes one byte and tries again at the next one, and the case holds it to that.

For the escaped code points, I could list more neighbours one at a time. A list like that catches only the ranges I thought of, so I prefer to walk through the code points up to U+10FFFF, encode each one and record which come back changed. Consecutive ones are joined into ranges and compared with a short expected list. If a range is widened by one character, the comparison shows the new bounds, and the same holds for a range that shrinks.

The walk needs two exceptions in its reasoning. The backslash is doubled instead of being escaped as hexadecimal, so I leave it out of the walk. The surrogates are not valid in UTF-8, but the test's encoder still writes their three-byte form, and `shown_name` must escape each of those bytes. They therefore appear in the expected list as U+D800 to U+DFFF. Whenever a code point does come back changed, the test also requires that all of its bytes are escaped, because a half-escaped sequence would be broken output.

The entry name table has its own limits. `check_entry_name` compares `part.size()` with 255, which counts bytes and not letters. An ASCII name cannot tell the two apart. `Č` takes two bytes, so 127 of them and an `a` make 255 bytes and are accepted, while 128 of them make 256 bytes and are refused with "a part of the name is over 255 bytes long". A check that counted letters would accept the second name, because 128 is far below 255.

I also want the control character limit from both sides. The byte `0x1F` is refused, and a blank, `0x20`, is an ordinary name. DEL, `0x7F`, is accepted here, because the name check refuses only bytes below `0x20`; escaping it is the business of the messages. Names made only of three or four dots are ordinary names too, since just `.` and `..` are special. Where a name has several faults, the order of the checks decides which reason is given, and a few cases fix that order.

An alternative is to go through the built unpacker for all of this. That suits the question whether the pieces are joined correctly, but it is a poor fit for limits. The free space of the test machine's disk is not under the test's control, so the exact byte could never be asked for. The direct calls give a precise answer, and the helpers they need are small: one repeats a string, one encodes a code point, and one writes the expected escapes.

I keep the encoder and the escape writer in the test, independent of the header's own functions, because a test that borrowed `printable_sequence` or `code_point` would agree with a mistake in them. The expected ranges are written out by hand for the same reason. The existing assertions all stay as they are, and the new ones follow from how the three headers work now, so the unpacker itself needs no change.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/files/shown_name.h"
 #include "host/headless/headless_host.h"
@@ -471,6 +475,34 @@
   EXPECT_EQ(usage.err.rfind("usage: Pkunzip.exe ARCHIVE TARGET\n", 0), 0u) << usage.err;
 }
 
+std::string repeated(const std::string& part, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// The code point in the form of UTF-8; a surrogate too, which no valid UTF-8 holds.
+std::string utf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte as a message shows one that it must not print.
+std::string escaped_bytes(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
 // The name check on its own, as the unpacker applies it to every entry.
 TEST(EntryName, IsTakenApartOrRefused) {
   const struct {
@@ -484,6 +516,10 @@
       {"MAPY/", {"MAPY"}, ""},
       {"./a//b/./c", {"a", "b", "c"}, ""},
       {"..a/b..", {"..a", "b.."}, ""},
+      {".../....", {"...", "...."}, ""},
+      {"MAPY\\DOS/E1M2.TXT", {"MAPY", "DOS", "E1M2.TXT"}, ""},
+      {"MAPY\\.\\\\E1M1.TXT\\", {"MAPY", "E1M1.TXT"}, ""},
+      {" /~", {" ", "~"}, ""},  // a blank is the first byte that is no control character
       {"", {}, "the entry has no name"},
       {"./", {}, "the entry has no name"},
       {"..", {}, "the name climbs out of the target folder"},
@@ -496,7 +532,20 @@
       {"a/b:c", {}, "the name names a drive"},
       {std::string("..\0/x", 5), {}, "the name holds a control character"},
       {"A\tB.TXT", {}, "the name holds a control character"},
+      {"A\x1F", {}, "the name holds a control character"},
+      {"A\x7F", {"A\x7F"}, ""},  // DEL is only escaped where it is shown
+      // Of several reasons the first one asked about is given.
+      {"/C:\t", {}, "the name is an absolute path"},
+      {"C:\t", {}, "the name names a drive"},
+      {"../" + std::string(256, 'b'), {}, "the name climbs out of the target folder"},
+      {std::string(256, 'a') + "/..", {}, "a part of the name is over 255 bytes long"},
       {std::string(255, 'a') + "/b", {std::string(255, 'a'), "b"}, ""},
+      {std::string(255, 'a') + "\\" + std::string(255, 'b'),
+       {std::string(255, 'a'), std::string(255, 'b')},
+       ""},
+      // The limit counts bytes, not letters: each of these letters takes two.
+      {repeated("Č", 127) + "a", {repeated("Č", 127) + "a"}, ""},
+      {repeated("Č", 128), {}, "a part of the name is over 255 bytes long"},
       {"a/" + std::string(256, 'b'), {}, "a part of the name is over 255 bytes long"},
   };
   for (const auto& c : cases) {
@@ -533,6 +582,55 @@
   EXPECT_EQ(host::shown_dos_path("C:\\OBSAHCD\\ATTACK"), "C:\\OBSAHCD\\ATTACK");
   EXPECT_EQ(host::shown_dos_path("C:\\x1B\\a\x1B"), "C:\\x1B\\a\\x1B");
   EXPECT_EQ(host::shown_dos_path("C:\\\x1B"), "C:\\\\x1B");
+  EXPECT_EQ(host::shown_dos_path(""), "");
+  EXPECT_EQ(host::shown_dos_path("\\"), "\\");
+  EXPECT_EQ(host::shown_dos_path("C:\\OBSAHCD\\"), "C:\\OBSAHCD\\");
+}
+
+// Bytes that are not UTF-8 are escaped one by one, and what follows them is read afresh.
+TEST(ShownName, EscapesTheBytesThatAreNotUtf8) {
+  const struct {
+    const char* what;
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"a continuation byte alone", "a\x80z", "a\\x80z"},
+      {"a lead byte at the end", "a\xC4", "a\\xC4"},
+      {"a lead byte before a letter", "\xC4z", "\\xC4z"},
+      {"a lead byte before a whole sequence", "\xC4\xC4\x8D", "\\xC4č"},
+      {"two bytes of three", "\xE2\x82z", "\\xE2\\x82z"},
+      {"three bytes of four", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+      {"a slash in two bytes", "\xC0\xAF", "\\xC0\\xAF"},
+      {"a slash in three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+      {"a slash in four bytes", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+      {"just beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"a byte that UTF-8 never uses", "\xFF", "\\xFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host::shown_name(c.name), c.shown) << c.what;
+}
+
+// Every code point on its own: those of the ranges below are escaped whole, and the others
+// are shown as they are. The backslash, which is doubled, is among the cases above.
+TEST(ShownName, EscapesTheseCodePointsAndNoOthers) {
+  using Range = std::pair<std::uint32_t, std::uint32_t>;
+  const std::vector<Range> expected = {
+      {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x61C, 0x61C},   {0x180E, 0x180E},
+      {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xD800, 0xDFFF}, {0xFEFF, 0xFEFF},
+  };
+  std::vector<Range> escaped;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == U'\\') continue;
+    const std::string bytes = utf8(c);
+    const std::string shown = host::shown_name(bytes);
+    if (shown == bytes) continue;
+    ASSERT_EQ(shown, escaped_bytes(bytes)) << "code point " << c;
+    if (!escaped.empty() && escaped.back().second + 1 == c) {
+      escaped.back().second = c;
+    } else {
+      escaped.emplace_back(c, c);
+    }
+  }
+  EXPECT_EQ(escaped, expected);
 }
 
 // The room an archive needs: its declared sizes added without wrapping around past 2^64, and
@@ -555,6 +653,9 @@
       << "the sum itself passes 2^64 - 1";
   EXPECT_TRUE(declared({kHalf, kHalf, 2}).past_limit);
   EXPECT_FALSE(declared({kHalf, kHalf}).past_limit);
+  EXPECT_FALSE(declared({UINT64_MAX, 0}).past_limit);
+  EXPECT_TRUE(declared({UINT64_MAX, 1, 5}).past_limit) << "entries after the overflow";
+  EXPECT_EQ(unpacker::check_room(declared({UINT64_MAX, 1, 5}), plenty), RoomVerdict::kTooManyBytes);
   EXPECT_EQ(unpacker::check_room(declared({UINT64_MAX - 100}), plenty), RoomVerdict::kTooManyBytes)
       << "the spare room passes 2^64 - 1";
   EXPECT_EQ(unpacker::check_room(declared({1, 1, 1}), {.bytes = 10'000'000, .inodes = 18}),
@@ -565,4 +666,52 @@
             RoomVerdict::kTooManyInodes);
 }
 
+// An archive fits when the room is exactly what it needs, and not with one byte or one inode
+// less; where both are short, the bytes are named.
+TEST(Room, TheLastByteAndTheLastInodeDecide) {
+  using unpacker::RoomVerdict;
+  const struct {
+    std::uint64_t entries;
+    std::uint64_t size;
+  } archives[] = {{0, 0}, {1, 0}, {1, 1}, {3, 4096}, {1000, 65536}};
+  for (const auto& a : archives) {
+    SCOPED_TRACE(std::to_string(a.entries) + " entries of " + std::to_string(a.size) + " bytes");
+    unpacker::Declared d;
+    for (std::uint64_t i = 0; i < a.entries; ++i) d.add_entry(a.size);
+    const std::uint64_t bytes =
+        a.entries * (a.size + unpacker::kSparePerEntry) + unpacker::kSpareBytes;
+    const std::uint64_t inodes = a.entries + unpacker::kSpareInodes;
+    EXPECT_EQ(unpacker::check_room(d, {.bytes = bytes, .inodes = inodes}), RoomVerdict::kFits);
+    EXPECT_EQ(unpacker::check_room(d, {.bytes = bytes, .inodes = std::nullopt}),
+              RoomVerdict::kFits);
+    EXPECT_EQ(unpacker::check_room(d, {.bytes = bytes - 1, .inodes = inodes}),
+              RoomVerdict::kTooManyBytes);
+    EXPECT_EQ(unpacker::check_room(d, {.bytes = bytes, .inodes = inodes - 1}),
+              RoomVerdict::kTooManyInodes);
+    EXPECT_EQ(unpacker::check_room(d, {.bytes = bytes - 1, .inodes = inodes - 1}),
+              RoomVerdict::kTooManyBytes);
+  }
+  // One entry of one byte, in plain numbers: 1 + 4096 + 1024 * 1024.
+  unpacker::Declared one;
+  one.add_entry(1);
+  EXPECT_EQ(unpacker::check_room(one, {.bytes = 1'052'673, .inodes = 17}), RoomVerdict::kFits);
+  EXPECT_EQ(unpacker::check_room(one, {.bytes = 1'052'672, .inodes = 17}),
+            RoomVerdict::kTooManyBytes);
+}
+
+// The room to spare grows with the entries and must not wrap around either.
+TEST(Room, TheSpareRoomOfVeryManyEntriesDoesNotWrapAround) {
+  using unpacker::RoomVerdict;
+  const unpacker::FreeRoom plenty{.bytes = UINT64_MAX, .inodes = std::nullopt};
+  // With this many entries the room to spare is 2^64 - 4096 bytes.
+  constexpr std::uint64_t kMost = (std::uint64_t{1} << 52) - 257;
+  EXPECT_EQ(unpacker::check_room({.bytes = 4095, .entries = kMost}, plenty), RoomVerdict::kFits);
+  EXPECT_EQ(unpacker::check_room({.bytes = 4096, .entries = kMost}, plenty),
+            RoomVerdict::kTooManyBytes);
+  EXPECT_EQ(unpacker::check_room({.bytes = 0, .entries = kMost + 1}, plenty),
+            RoomVerdict::kTooManyBytes);
+  EXPECT_EQ(unpacker::check_room({.bytes = 0, .entries = std::uint64_t{1} << 52}, plenty),
+            RoomVerdict::kTooManyBytes);
+}
+
 }  // namespace
